The main menu tests hand the menu a server choice and nothing else from the login. The start colours and the login's own answer on whether reversals are pending can therefore break without a test failing, and so can the first highlighted entry for server choices 3 and 4. Please cover these. Server choices 1 to 4 should each start on their own entry. An answer handed over by the login should win over the company's records, whether it is yes or no, while ordinary users stay unasked. Leaving the menu should put back the colours the process started with.

The fixture's `run` helper takes an `int serverChoice`, builds a `MenuContext`, fills in that one member and calls `startup::mainMenu`. The context also carries `reversalsPending`, a function that answers whether adjustments wait to be reversed, and `startColors`, an optional colour setting to put back when the user leaves. Through the helper both are always empty, so a test that uses it sees only the menu's default behaviour for them.

The first thing I need is a way to pass a whole context. I want an overload of `run` that takes a `const startup::MenuContext&`, with the `int` form building its context and delegating to it. Adding two more parameters to the existing helper would also work, but calls would then carry placeholder arguments, and the helper would need another parameter whenever the context gets a new member. With the overload, `run()` and `run(1)` still mean what they mean now. There is no ambiguity either, because an `int` does not convert to a `MenuContext`.

For the server choice, the header says that values 1 to 4 select the first highlighted entry. The helper's default is 2, and the gate test relies on it: four `{Down}` keys from there reach entry 6. I can use the same arithmetic for every choice by pressing Down `6 - choice` times and expecting "Fórmulas" to be highlighted. Choice 4 then types `{Down*2}` and choice 1 types `{Down*5}`. If choice 4 wrongly started on entry 2, two Downs would stop on entry 4 and the check would fail.

Comparing the highlight with `mainMenuCaptions()` is the other obvious approach. I prefer counting to a known entry, because the expected text then does not come from the program under test. It also avoids having to assume how a long caption is cut in the highlighted column. The check has to capture `choice` by value or run before the loop moves on. It does run inside the same iteration, but a copy is simplest, and the failure message then names the right choice.

For the reversals, the supervisor test already has the right shape: a table of login, record state and answer, with the expected question and screen. Today its loop calls `run()`, so the decision always comes from the records. I add an optional `handed` member to `Case`, which defaults to no value, and set `context.reversalsPending` only when a row gives one. The existing rows keep their meaning without being rewritten. A separate test would have to repeat the question text and the registration of the reversals screen for little gain.

The new rows need the handed answer and the records to disagree, since otherwise they could not show which of the two was used. With `usr_alfa`, state "R" and no function, nothing is pending and no question appears. With the same login and state but a function that returns true, the question must appear and a yes must open the reversals. In the other direction, `usr_alfa` with state "P" is asked today, and must not be asked when the function returns false. `usr_beta` gets the first kind of row as well, because the header speaks of two supervisors.

The last new row is `mt_user` with pending records and a function that returns true. That user must still not see the question, because the handed answer replaces the records and not the choice of who is asked. I do not assert whether the function is called for such a user. The order of those two conditions is an implementation detail that I would have to check in the menu's code, and it makes no difference to the person at the screen.

With nine rows, several share a login, so the present `<< c.login` does not identify a failing case by itself. A `SCOPED_TRACE` at the top of the loop that gives the login, the record state and the handed answer narrows that down for both expectations, leaving only the two `usr_alfa` rows with state "P" and no function alike. The function can capture `c` by reference, because the menu has returned before the iteration ends.

For the colours, the test has to make sure that the setting it expects is not simply the one left over. It applies a setting, remembers it as `startColors`, switches the console to `w/b,+w/r`, and then runs the menu and leaves with `{Esc}S`. With the start setting `+w/r,n/w`, the standard colour must be `+w/r` again and the enhanced one `n/w`. A second setting, `n/w,+w/g`, guards against the first one happening to match colours that the menu uses itself.

I compare `con.standard()` and `con.enhanced()` with the values read just after the start setting was applied, because a printer for `Attr` exists and a mismatch then reads well. I leave `reconnect` out, since how the menu uses it still has to be checked before a test can pin it down. The only other thing needed is the `<optional>` header for the new member of `Case`. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "support/screen_test.h"
 
 #include <QApplication>
+#include <optional>
 
 using console::attr;
 using sql::Sql;
@@ -41,6 +42,10 @@
     void run(int serverChoice = 2) {
         startup::MenuContext context;
         context.serverChoice = serverChoice;
+        run(context);
+    }
+    // The same with a context of the test's own, as the login hands it over.
+    void run(const startup::MenuContext& context) {
         startup::mainMenu(con, *session, context);
     }
     // The entry highlighted, by its row's colour.
@@ -72,6 +77,35 @@
     script.type(u"{Esc}S");
     run();
     EXPECT_TRUE(script.finished());
+}
+
+// Counted down from the entry each server choice starts on, entry 6 is always the same one.
+TEST_F(MainMenu, EachServerChoiceStartsOnItsOwnEntry) {
+    for (int choice = 1; choice <= 4; ++choice) {
+        script.type(QStringLiteral("{Down*%1}").arg(6 - choice));
+        script.check([this, choice] {
+            EXPECT_EQ(highlighted(), QStringLiteral("Fórmulas")) << "server choice " << choice;
+        });
+        script.type(u"{Esc}S");
+        run(choice);
+        EXPECT_TRUE(script.finished());
+    }
+}
+
+// Two settings, so that neither passes only by being the menu's own colours.
+TEST_F(MainMenu, LeavingPutsBackTheColoursTheProcessStartedWith) {
+    for (const QString& setting : {QStringLiteral("+w/r,n/w"), QStringLiteral("n/w,+w/g")}) {
+        con.setColor(setting);
+        const console::Attr standard = con.standard();
+        const console::Attr enhanced = con.enhanced();
+        startup::MenuContext context;
+        context.startColors = con.colors();
+        con.setColor(u"w/b,+w/r");
+        script.type(u"{Esc}S");
+        run(context);
+        EXPECT_EQ(con.standard(), standard) << setting.toStdString();
+        EXPECT_EQ(con.enhanced(), enhanced) << setting.toStdString();
+    }
 }
 
 TEST_F(MainMenu, GatesRefuseAndScreensOpen) {
@@ -120,19 +154,30 @@
         bool answer;
         bool asked;
         bool opens;
+        // The login's own answer on whether reversals are pending; none: the records decide.
+        std::optional<bool> handed = std::nullopt;
     } cases[] = {
         {"usr_alfa", "R", true, false, false}, // nothing pending
         {"usr_alfa", "P", false, true, false}, {"usr_alfa", "P", true, true, true},
         {"usr_beta", "P", true, true, true},   {"mt_user", "P", true, false, false},
+        // The login's answer wins over the records, but does not change who is asked.
+        {"usr_alfa", "R", true, true, true, true},
+        {"usr_beta", "R", true, true, true, true},
+        {"usr_alfa", "P", true, false, false, false},
+        {"mt_user", "P", true, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.login << ", records " << c.state << ", handed over "
+                                        << (c.handed ? (*c.handed ? "yes" : "no") : "nothing"));
         exec(Sql("update ajustes_reversa set estado=") << sql::text(QString::fromLatin1(c.state)));
         session->user.codUsuario = QString::fromLatin1(c.login);
         ui.clear();
         ui.answers = {c.answer};
         opened.clear();
         script.type(u"{Esc}S");
-        run();
+        startup::MenuContext context;
+        if (c.handed) context.reversalsPending = [&c] { return *c.handed; };
+        run(context);
         EXPECT_EQ(ui.texts(QStringLiteral("yesNo")).contains(question), c.asked) << c.login;
         EXPECT_EQ(opened.contains(QStringLiteral("reversas")), c.opens) << c.login;
     }
